The JSON writer tests do not check separators when non-empty arrays sit side by side, or when outer arrays continue after deep nesting closes. Cover both cases, so that a misplaced or missing comma there fails a test instead of producing invalid JSON.

The writer places commas itself. It keeps one entry per open container in has_items_, which records whether something has been written in that container yet, and the vector has inline room for eight entries. The expected text in the first test puts two containers side by side only as [],{}, and both are empty. An entry wrongly carried over from the first to the second would not show, because no item is written inside either. The deep test has a similar gap: it closes its twenty arrays in a bare loop of end_array calls, so no outer level has to place a comma after its nested array has closed.

For the sibling case I extend the existing object with a member "d" that holds [[1],[2]]. The present output ends in "c\"":"x"}, and the new one ends in "c\"":"x","d":[[1],[2]]}. If the second inner array inherited the state of the first, it would come out as [,2], and the comparison would fail. The first inner array is also the first item of its parent, so the comma before [2] shows that opening a container counts as an item of the outer array.

For the deep case I prefer a separate test to changing the closing loop. The current test pins twenty closing brackets in a row, and writing numbers between them would lose that check. The new test opens twenty arrays with nothing else in them, then writes the index of each level just before closing it, from 19 down to 0. The innermost array is [19], the text after it continues with ,18] and the whole ends in ,1],0]. Only the innermost number has no comma before it, which is why the expected text leaves the comma out for index 19 alone.

Twenty levels are well past the eight inline entries, so the outer entries have to survive the move to heap storage and still be correct when the writer returns to them. Comparing the complete output also catches an extra comma or a wrong bracket at any level. The writer needs no change, since both expectations follow from its contract that callers nest begin and end calls correctly and it places the separators.

@@ -90,8 +90,18 @@
   writer.boolean(false);
   writer.key("c\"");
   writer.string("x");
+  writer.key("d");
+  // The second inner array must not inherit from the first that it already had an element.
+  writer.begin_array();
+  writer.begin_array();
+  writer.unsigned_integer(1);
+  writer.end_array();
+  writer.begin_array();
+  writer.unsigned_integer(2);
+  writer.end_array();
+  writer.end_array();
   writer.end_object();
-  EXPECT_EQ(out, R"({"a":[1,0,18446744073709551615,[],{},null],"b":false,"c\"":"x"})");
+  EXPECT_EQ(out, R"({"a":[1,0,18446744073709551615,[],{},null],"b":false,"c\"":"x","d":[[1],[2]]})");
 }
 
 // Each level holds its index and then the next array, giving [0,[1,[2 and so on. A level that
@@ -110,5 +120,20 @@
   EXPECT_EQ(out, expected);
 }
 
+// Each level takes its index just before it closes, so the text ends in ,1],0]. An outer level that
+// lost its state while deeper ones were open would drop the comma after its nested array.
+TEST(JsonWriter, ResumesOuterLevelsAfterDeepNesting) {
+  std::string out;
+  Writer writer(out);
+  for (int i = 0; i < 20; ++i) writer.begin_array();
+  std::string expected(20, '[');
+  for (int i = 19; i >= 0; --i) {
+    writer.unsigned_integer(static_cast<std::uint64_t>(i));
+    writer.end_array();
+    expected += (i < 19 ? "," : "") + std::to_string(i) + "]";
+  }
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace tevla::json
